A library backup that is due can be held up long past its time. When the last attempt is dated later than the current clock, each `catchUp()` starts a whole interval again, so a machine that wakes often may keep putting the backup off. When a wait fails without being cancelled, the scheduler still counts as waiting, and later changes schedule nothing. When a run ends while `stop()` is cancelling it, a wait with the old delay can hold up the next library's first backup. In these three cases, pending work should get a correct wait again, without retrying a failed wait in a loop.

All three cases come down to `timer_`. `schedule()` returns early while `timer_` is set, so a wait that is too long, dead or left over from earlier work blocks every later request. What I want is that `timer_` is set only for a live wait, and that the delay of that wait is measured from a usable date.

The first case is the date. `delayBeforeNextRun()` returns the whole `interval_` when `elapsed` is negative, which is sensible for a single call. But nothing records when that interval began. `catchUp()` cancels the timer and calls `schedule()`, the elapsed time is still negative, and the whole interval starts again. The application calls `catchUp()` through its note store, and the header gives a wake from sleep as the reason for it, so a laptop can plausibly do this many times within one interval.

Take an `interval_` of 100 seconds, a last attempt at 1000 and a clock set back to 500. The present code waits 100 seconds, so the run is due at 600. A `catchUp()` at 560 computes an elapsed time of -440 and waits another 100 seconds, which moves the run to 660. A further `catchUp()` at 640 moves it to 740. If `schedule()` instead replaces the future date with the current time, `lastAttempt_` becomes 500. The call at 560 then sees 60 seconds elapsed, waits 40, and the run stays due at 600.

I considered letting `catchUp()` keep the running timer when the date lies in the future. That would also stop the repeated restarts, but it breaks the promise that `catchUp()` computes the delay afresh, and it would keep a timer that may have stood still while the machine slept. Moving the date inside `schedule()` keeps the first wait at a whole interval and covers every path that arms a timer.

The check has to be written with care, because a `LibraryDate` holds a double and may be infinite or NaN. I compare the count of the difference with `>= 0` and negate the result, so NaN and positive infinity are treated like a future date. Comparing the time points with `<=` would be a trap, since the standard library may express that as a negated `<`, which is true for NaN. A last attempt equal to the current time has passed and stays as it is.

This choice has a cost. If the clock is set back only by mistake and later corrected, the moved date is too early. In the example, a clock that returns to 1010 shows 510 seconds elapsed and the next run starts at once, where the present code would wait 90 seconds. I accept one early backup, because the alternative is a backup that may not come at all. Any forward jump of the clock already has the same effect on the present calculation.

The second case is in `wait()`. Its `catch (...)` returns for every exception, and its own comment admits that a failure other than cancellation leaves the timer set. From then on `isWaiting()` is true although nothing is waiting, and `markChanged()` cannot get past the guard in `schedule()`. Only `start()`, `stop()` or `catchUp()` helps, and someone who simply goes on working may trigger none of them for a long time.

The cure is to let both outcomes reach the check that already follows the `try` block. If the token is cancelled, the scheduler is gone or the generation has changed, the coroutine must not touch `timer_`, because whoever cancelled it has cleared it and may have set a new one. Otherwise the timer belongs to this wait, and I reset it whether the sleep succeeded or failed. `run()` is called only when the sleep really finished, so a failure never brings a backup forward.

I do not re-arm inside `wait()` after a failure. A sleep that fails immediately would fail again immediately, and the coroutine and `schedule()` would call each other without end. Leaving it to the next `markChanged()` or `catchUp()` gives one new wait per request. The new delay still counts from `lastAttempt_`, so time that has already passed is not lost. A caller can notice that `isWaiting()` becomes false after such a failure, which is the truth.

The third case is the order inside `stop()`. It cancels the operation while `perform_`, the revisions and `lastAttempt_` still hold the old values. Cancelling runs the registered callbacks on the calling thread, and a finished run asks `schedule()` for the next one. If the run ends inside `cancel()`, `schedule()` still finds pending work and arms a timer under the new generation. With an interval of 100, an attempt at 1000 and a switch to another library at 1010, that timer waits 90 seconds. `start()` then finds `timer_` set, so a library without a last backup waits those 90 seconds instead of 0. Callbacks are supposed only to post work, so this is probably rare, but the operation is handed in from outside and nothing here enforces that rule.

Clearing the state first closes this path, because `schedule()` then finds the two revisions equal and returns. I also cancel the operation through a local copy of its shared pointer, since the run may drop `operation_` while `cancel()` is still executing. `operation_` itself must not be cleared in `stop()`: it is what keeps a new run from starting beside one that is still finishing. The timer has no such duty, so a small helper empties it before cancelling, and both `stop()` and `catchUp()` use it.

Tests should pin down each path with a hand-driven clock and sleep. One sets the clock behind the last attempt and checks the delays 100 and then 40 across a `catchUp()` at 560. One makes the sleep throw an ordinary exception and checks that `isWaiting()` is false, that no run started, and that the next `markChanged()` asks for exactly one new sleep. One uses an operation that finishes directly from its cancellation callback and checks that `stop()` leaves no timer and that a following `start()` without a last backup asks for a delay of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <QPointer>
 
@@ -11,6 +12,15 @@
 namespace {
 
 LibraryDate systemNow() { return LibraryDate(std::chrono::system_clock::now()); }
+
+// Whether time can be counted from `date` at `now`. False for a date after `now` and for one that
+// is not a number, which is why the difference is compared and not the dates.
+bool hasPassed(LibraryDate date, LibraryDate now) { return (now - date).count() >= 0; }
+
+// Empties the handle before cancelling, so whatever the cancellation wakes finds it cleared.
+void cancelAndClear(std::shared_ptr<platform::CancellationSource>& handle) {
+  if (const auto source = std::exchange(handle, nullptr)) source->cancel();
+}
 
 QCoro::Task<void> steadySleep(double seconds, platform::CancellationToken token) {
   static platform::SteadyClock clock;
@@ -44,50 +54,63 @@
 }
 
 void LibraryBackupScheduler::stop() {
+  // Everything is forgotten before anything is cancelled: a run that ends inside cancel() goes on to
+  // schedule(), which must find no pending work. Otherwise it would arm a timer with the old delay,
+  // and a start() that follows would have to wait for it.
   generation_ = QUuid::createUuid();
-  if (timer_) timer_->cancel();
-  timer_.reset();
-  // The handle stays until the run ends, so no new run starts while an old one is finishing.
-  if (operation_) operation_->cancel();
   perform_ = nullptr;
   revision_ = 0;
   savedRevision_ = 0;
   lastAttempt_.reset();
   lastError_ = nullptr;
+  cancelAndClear(timer_);
+  // The handle stays until the run ends, so no new run starts while an old one is finishing. The
+  // copy keeps the source alive should the run end, and drop the handle, inside cancel().
+  if (const auto operation = operation_) operation->cancel();
 }
 
 void LibraryBackupScheduler::catchUp() {
   if (!perform_ || !hasPendingWork() || operation_) return;
-  if (timer_) timer_->cancel();
-  timer_.reset();
+  cancelAndClear(timer_);
   schedule();
 }
 
 double LibraryBackupScheduler::delayBeforeNextRun() const {
   if (!lastAttempt_) return 0;
   const double elapsed = (now_() - *lastAttempt_).count();
-  // A clock that went back waits a whole interval.
+  // A clock that went back waits a whole interval; schedule() sees to it that this interval is
+  // counted once and not begun again by each catchUp().
   return std::max(0.0, elapsed >= 0 ? interval_ - elapsed : interval_);
 }
 
 void LibraryBackupScheduler::schedule() {
   if (!hasPendingWork() || timer_ || operation_ || !perform_) return;
+  // A last attempt that lies after now counts as made now. Kept as it is, it would give every
+  // catchUp() a whole interval again, and the run might never come.
+  if (lastAttempt_) {
+    const LibraryDate now = now_();
+    if (!hasPassed(*lastAttempt_, now)) lastAttempt_ = now;
+  }
   timer_ = std::make_shared<platform::CancellationSource>();
   wait(this, sleep_, delayBeforeNextRun(), timer_->token(), generation_);
 }
 
 QCoro::Task<void> LibraryBackupScheduler::wait(QPointer<LibraryBackupScheduler> self, Sleep sleep, double delay,
                                                platform::CancellationToken token, QUuid generation) {
+  bool slept = false;
   try {
     co_await sleep(delay, token);
+    slept = true;
   } catch (...) {
-    // A cancelled wait: the canceller cleared the timer. Any other failure leaves it set, so nothing
-    // more is scheduled until the next start, stop or catchUp.
-    co_return;
+    // The token tells a cancelled wait from one that failed by itself.
   }
+  // A cancelled wait: the canceller cleared the timer and may have set a new one.
   if (token.isCancelled() || !self || self->generation_ != generation) co_return;
+  // The timer goes however the wait ended; left set, it would keep schedule() from arming another.
   self->timer_.reset();
-  self->run();
+  // A failed wait neither runs early nor retries here, where it could fail again without end: the
+  // next markChanged() or catchUp() arms a new one.
+  if (slept) self->run();
 }
 
 void LibraryBackupScheduler::run() {
